The slow-answer test for the waiting indicator only requires three different texts while the reply trickles in. Those texts can differ without the byte count moving at all, so an indicator stuck at one figure, or one that counts backwards, would still pass. The test should require that the byte count shown is a real number, never falls during a query, and ends higher than it started, on both stacks. The quick-answer test covers just the "SIN CURL" query today. It should hold the "USANDO LA CURL" query to the same rule: no indicator for a quick answer.

The slow-answer test exists to show that bytes are arriving, but it does not look at bytes. Every look at the indicator puts the label's text into `watched.aTexts`, a `std::set<QString>`, and the check afterwards is that the set holds at least three entries. The failure message says that the figures move while bytes arrive. What is actually tested is that the whole text takes three different values.

That gap matters because the text carries more than the byte count. The format check requires the phrase " bytes recibidos en ", so something follows the count, most probably the elapsed time. Suppose the label shows "0 bytes recibidos en 1 s", then the same with 2 s, then with 3 s. The set holds three texts, each starts and reads as required, and the present test passes with an indicator that never counted a byte.

The set also loses the order in which texts were seen. If the label shows 40, then 10, then 80 bytes, the present lines see three distinct texts and are satisfied, although a count of bytes received so far cannot fall. No check on `aTexts` alone can express this, so I need a second record that keeps the order. I keep the set beside it, because its count of distinct texts and the format loop over it are still useful checks.

So `Watched` gets `aBytes`, a vector of the counts in the order shown, and a small `addText` that feeds both records from one text. A count equal to the previous one is not stored again. The test looks every 50 ms, and a label that refreshes less often would otherwise fill the vector with repeats and make a failure message hard to read. Skipping repeats cannot hide a fall, since a lower count always differs from the one before it.

The count itself comes from `bytesShown`, which takes what lies between the first line break and " bytes recibidos en " and keeps its digits. For a second line of "57 bytes recibidos en 2 s" it gives 57, and the 2 is never read because it stands after the phrase. Keeping just the digits means a thousands separator does no harm: "1.024" gives 1024. When there are no digits it returns -1, so a label with the right words and no figure is caught by the check that the first count is at least 0.

With the counts in hand, three checks state the intent: the first is not negative, the sequence is sorted, and the last is greater than the first. The stuck indicator leaves `aBytes` as the single value 0, so the last check compares 0 with 0 and fails. The sequence 40, 10, 80 fails the sorted check. A healthy run such as 20, 60, 110 passes all three. The reply is about 120 bytes at one every 25 ms, so the count has about three seconds in which to grow.

I considered two stricter checks and leave both out. One is an upper bound at the length of `kInvoiceReply`, but that assumes the figure counts body bytes alone on both stacks, and whether headers are included still has to be checked. The other is an exact number of distinct counts, which would tie the test to the indicator's refresh rate. Growth from first to last is the property the user sees, and it does not depend on either detail.

Reading `front()` and `back()` needs a vector that is not empty. Both records are filled by the same call, so at least three texts imply at least one count. I therefore make the check on the number of texts an `ASSERT_GE` with the same bound and message: when the indicator never appears, the test stops there with a clear failure instead of reading an empty vector. The price is that the second stack is not tried after such a failure, which the existing `ASSERT_EQ` on the windows seen already accepts.

The other gap is in `aQuickAnswerShowsNoIndicator`, which runs `RECUPERAINFO` and nothing else. The two queries go through different transports, the request object and libcurl, so a delay that works on one says little about the other. The slow test already pairs each query with its browser title, in a struct local to that test. I move the pair to `QueryCase` and a function `bothQueries` so both tests loop over the same two entries. The quick test then queues one reply per query, uses a fresh `lSeen` and timer each time, and names the query's title when a check fails.

The quick test still looks every 10 ms and still expects the browser as the single window, now titled "SIN CURL" or "USANDO LA CURL" according to the query. The slow test keeps its title check, its format check and its check that the indicator is gone once the browser opens. The standard headers for `std::is_sorted`, `std::function`, `std::string` and `std::vector` are included directly, since the file now names all four itself.

@@ -6,8 +6,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/recupera_info.h"
 #include "app/recupera_info_curl.h"
@@ -25,21 +29,44 @@
   return nullptr;
 }
 
+// A query and the title of the browser it opens, which its indicator shares.
+struct QueryCase {
+  const char* cTitle;
+  std::function<void()> query;
+};
+
+std::vector<QueryCase> bothQueries() {
+  return {{"SIN CURL", [] { RECUPERAINFO(); }}, {"USANDO LA CURL", [] { RECUPERAINFOCURL(); }}};
+}
+
+// The byte count in the indicator's second line, read from its digits alone so
+// that a thousands separator does no harm; -1 when it shows no figure.
+qlonglong bytesShown(const QString& cText) {
+  const QString cBefore = cText.section('\n', 1).section(" bytes recibidos en ", 0, 0);
+  QString cDigits;
+  for (const QChar cChar : cBefore)
+    if (cChar.isDigit()) cDigits += cChar;
+  bool lNumber = false;
+  const qlonglong nBytes = cDigits.toLongLong(&lNumber);
+  return lNumber ? nBytes : -1;
+}
+
 // What the indicator showed while the query ran, looked at every 50 ms.
 struct Watched {
   std::set<QString> aTexts;
+  std::vector<qlonglong> aBytes;  // in the order shown, without repeats in a row
   std::set<QString> aTitles;
   bool lShownWithBrowser = false;
+
+  void addText(const QString& cText) {
+    aTexts.insert(cText);
+    const qlonglong nBytes = bytesShown(cText);
+    if (aBytes.empty() || aBytes.back() != nBytes) aBytes.push_back(nBytes);
+  }
 };
 
 TEST_F(WaitingIndicatorQuery, aSlowAnswerShowsBytesArrivingOnBothStacks_andIsGoneBeforeTheBrowser) {
-  struct Case {
-    const char* cTitle;
-    std::function<void()> query;
-  };
-  const Case cases[] = {{"SIN CURL", [] { RECUPERAINFO(); }},
-                        {"USANDO LA CURL", [] { RECUPERAINFOCURL(); }}};
-  for (const Case& c : cases) {
+  for (const QueryCase& c : bothQueries()) {
     // About 120 bytes, one every 25 ms: three seconds of a moving answer.
     ScriptedReply reply{200, "application/json", kInvoiceReply, ReplyFault::Trickle};
     reply.nTrickleEvery = std::chrono::milliseconds(25);
@@ -51,7 +78,7 @@
       QDialog* pIndicator = shownIndicator();
       if (!pIndicator) return;
       watched.aTitles.insert(pIndicator->windowTitle());
-      watched.aTexts.insert(pIndicator->findChild<QLabel*>()->text());
+      watched.addText(pIndicator->findChild<QLabel*>()->text());
       // WAITING_INDICATOR_SNAPSHOT=file keeps a picture of it for the docs.
       if (const char* cFile = std::getenv("WAITING_INDICATOR_SNAPSHOT");
           cFile && c.cTitle[0] == 'U')
@@ -68,7 +95,14 @@
     ASSERT_EQ(aSeen.size(), 1u) << c.cTitle << ": only the browser, as without the indicator";
     EXPECT_EQ(aSeen[0].cTitle.toStdString(), c.cTitle);
     EXPECT_EQ(watched.aTitles, std::set<QString>{c.cTitle});
-    EXPECT_GE(watched.aTexts.size(), 3u) << c.cTitle << ": the figures move while bytes arrive";
+    ASSERT_GE(watched.aTexts.size(), 3u) << c.cTitle << ": the figures move while bytes arrive";
+    // The texts may differ in more than the bytes, so the count is held to its own rule.
+    const std::string cCounts = ::testing::PrintToString(watched.aBytes);
+    EXPECT_GE(watched.aBytes.front(), 0) << c.cTitle << ": no byte count in the text";
+    EXPECT_TRUE(std::is_sorted(watched.aBytes.begin(), watched.aBytes.end()))
+        << c.cTitle << ": the byte count fell: " << cCounts;
+    EXPECT_GT(watched.aBytes.back(), watched.aBytes.front())
+        << c.cTitle << ": the byte count stood still: " << cCounts;
     for (const QString& cText : watched.aTexts)
       EXPECT_TRUE(cText.startsWith("Esperando la respuesta del servicio...\n") &&
                   cText.contains(" bytes recibidos en "))
@@ -79,14 +113,17 @@
 }
 
 TEST_F(WaitingIndicatorQuery, aQuickAnswerShowsNoIndicator) {
-  service.queueReply({200, "application/json", kInvoiceReply, ReplyFault::None});
-  bool lSeen = false;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] { lSeen = lSeen || shownIndicator(); });
-  look.start(10);
-  const QueryRun run = runQuery([] { RECUPERAINFO(); });
-  EXPECT_EQ(run.titles(), std::vector<std::string>{"SIN CURL"});
-  EXPECT_FALSE(lSeen);
+  for (const QueryCase& c : bothQueries()) {
+    service.queueReply({200, "application/json", kInvoiceReply, ReplyFault::None});
+    bool lSeen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] { lSeen = lSeen || shownIndicator(); });
+    look.start(10);
+    const QueryRun run = runQuery(c.query);
+    look.stop();
+    EXPECT_EQ(run.titles(), std::vector<std::string>{c.cTitle});
+    EXPECT_FALSE(lSeen) << c.cTitle;
+  }
 }
 
 }  // namespace
